ScrollRect spells out each of its scrolling rules twice, once for the horizontal axis and once for the vertical one: reading the position from a possibly mirrored bar, storing a new position, placing the content, sizing the bar and following a drag. The copies differ only in a few names and in which end counts as the start, so a correction to one axis can easily miss the other. Each of these rules should be stated once and hold for both axes. Positions, placement, bar sizes, drag results and the vertical-before-horizontal order must stay as they are.

The position getters and the position setters come in pairs. horizontalPosition and verticalPosition have the same three steps: take the linked bar if there is one, flip its value if the bar runs the other way, and otherwise return a component of normalizedPosition. The setters repeat the same shape in the opposite direction, and placeContent and dragBy hold one branch or line per axis.

Nothing is computed wrongly today, so the need is about maintenance. Any rule that changes, such as how a mirrored bar is handled, has to be changed in several places that look alike but are not identical. A reader also has to compare w with h and RightToLeft with TopToBottom to be sure that the two copies still agree.

Comparing the copies, I find a short list of real differences. Each axis has its own switch, its own bar, its own component of normalizedPosition and of the finger's movement, its own origin and length in a UiRect, and its own bar direction that counts as mirrored. The last difference is one of meaning: vertical position 1 shows the top, which is the start of the content in y-down coordinates, while horizontal position 0 shows the left edge.

These differences fit into a small constant description per axis, and pointers to members suit it well. ScrollRect, Vec2 and UiRect expose all the needed members publicly, so a struct local to this file can refer to them without any change to the header. Both descriptions can be constexpr, which also means that they add no initialisation at start-up.

I consider turning the vertical position into a distance from the start everywhere, which would make the two axes fully alike. That would send a stored vertical position through 1 - x and back during a drag, and in float arithmetic this can change the last digits. I prefer to keep the position in its public meaning and apply the flag only at the two points where the meaning matters: the offset in placeContent and the sign of the step in dragBy.

For placement, take a view at y 0 that is 200 high, content that is 500 high and a vertical position of 0.5. The present branch computes 300 hidden, puts c.y at -150 and asks for a bar size of 0.4. In the shared version the position is 0.5, the flag turns it into 1 - 0.5 before the start, and the offset is again 150. The size is still 200 / 500, so both results match.

A mirrored horizontal bar exercises the other settings. Suppose a RightToLeft bar has value 0.25, the view is 400 wide and the content 1000 wide. The position is 0.75 and the content starts 450 to the left of the view's edge, now and afterwards. Dragging 60 px to the right gives a step of 0.1, so the position becomes about 0.65 and the bar receives about 0.35. The horizontal axis subtracts the step, exactly as the present line does.

Order matters more than it first seems. The setters call setValue on the bar, and a Scrollbar has an onValueChanged list, so a drag over both axes can probably run scene calls between the two axes. I therefore keep vertical first and horizontal second in both loops, and I read the axis switch and the position inside the loop. The horizontal half then still sees whatever the vertical half has caused.

The limits also need care. Placement uses the view's start and a full bar whenever the hidden length is not above zero, and the shared code keeps that comparison as well as the separate check that the content's length is positive. dragBy compares the two lengths directly today; testing that their difference is above zero gives the same answer for ordinary finite sizes. It still excludes the division by zero when the content fits exactly, and the comment there has to describe this single check instead of two size checks.

The public members stay as they are, because other code depends on them: FocusNavigator sets positions through setVerticalPosition and setHorizontalPosition, UiLayout calls placeContent, and UiSystem calls dragBy. The four position members become thin forwards to the shared helpers. The clamp to 0..1 and the storing in both normalizedPosition and the bar move into the setting helper, so a position that was set still holds if the bar goes away.

Tests should pin the results on both axes, since one wrong entry in a description would now affect every rule of that axis that uses it. Useful cases are a plain and a mirrored bar on each axis, content that overflows and content that fits, and a diagonal drag with both axes switched on. A vertical drag of 30 px down with 300 hidden should add 0.1, while the same distance to the right with 300 hidden should take 0.1 off the horizontal position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll position per axis and places the content inside the viewport from it. An attached
  * scrollbar holds the position in force; normalizedPosition serves when there is none. Dragging
- * changes the position only, and the content moves when placeContent next runs.
+ * changes the position only, and the content moves when placeContent next runs. The rules are
+ * written once for both axes; kAxisX and kAxisY hold what differs between them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -10,36 +11,47 @@
 
 namespace vt {
 
+namespace {
+struct ScrollAxis {
+    bool ScrollRect::*scrolls;
+    Ref<Scrollbar> ScrollRect::*bar;
+    float Vec2::*coord;  // in normalizedPosition and in a finger's movement
+    float UiRect::*start;
+    float UiRect::*length;
+    UiDirection mirrored;  // a bar of this direction counts against the position
+    bool startAtOne;       // position 1, not 0, shows the content's start
+};
+constexpr ScrollAxis kAxisX{&ScrollRect::horizontal, &ScrollRect::horizontalScrollbar, &Vec2::x, &UiRect::x,
+                            &UiRect::w, UiDirection::RightToLeft, false};
+constexpr ScrollAxis kAxisY{&ScrollRect::vertical, &ScrollRect::verticalScrollbar, &Vec2::y, &UiRect::y,
+                            &UiRect::h, UiDirection::TopToBottom, true};
+
+// Turns a bar's value into a position and a position into the bar's value. Thanks to the
+// mirroring, 0 always means the content's left or bottom edge.
+float mirrorFor(const ScrollAxis& a, const Scrollbar& b, float v) { return b.direction == a.mirrored ? 1 - v : v; }
+
+float positionOf(const ScrollRect& s, const ScrollAxis& a) {
+    if (const Scrollbar* b = (s.*a.bar).get()) return mirrorFor(a, *b, b->value);
+    return s.normalizedPosition.*a.coord;
+}
+
+// Stores the position in both places, so it still holds if the bar goes away.
+void setPositionOf(ScrollRect& s, const ScrollAxis& a, float v) {
+    v = clampf(v, 0, 1);
+    s.normalizedPosition.*a.coord = v;
+    if (Scrollbar* b = (s.*a.bar).get()) b->setValue(mirrorFor(a, *b, v));
+}
+}  // namespace
+
 const GameObject& ScrollRect::viewportObject() const {
     if (const RectTransform* v = viewport.get()) return v->gameObject();
     return gameObject();
 }
 
-// A bar running right to left is mirrored, so 0 always means the content's left edge.
-float ScrollRect::horizontalPosition() const {
-    if (const Scrollbar* b = horizontalScrollbar.get())
-        return b->direction == UiDirection::RightToLeft ? 1 - b->value : b->value;
-    return normalizedPosition.x;
-}
-
-float ScrollRect::verticalPosition() const {
-    if (const Scrollbar* b = verticalScrollbar.get())
-        return b->direction == UiDirection::TopToBottom ? 1 - b->value : b->value;
-    return normalizedPosition.y;
-}
-
-// Stores the position in both places, so it still holds if the bar goes away.
-void ScrollRect::setHorizontalPosition(float v) {
-    v = clampf(v, 0, 1);
-    normalizedPosition.x = v;
-    if (Scrollbar* b = horizontalScrollbar.get()) b->setValue(b->direction == UiDirection::RightToLeft ? 1 - v : v);
-}
-
-void ScrollRect::setVerticalPosition(float v) {
-    v = clampf(v, 0, 1);
-    normalizedPosition.y = v;
-    if (Scrollbar* b = verticalScrollbar.get()) b->setValue(b->direction == UiDirection::TopToBottom ? 1 - v : v);
-}
+float ScrollRect::horizontalPosition() const { return positionOf(*this, kAxisX); }
+float ScrollRect::verticalPosition() const { return positionOf(*this, kAxisY); }
+void ScrollRect::setHorizontalPosition(float v) { setPositionOf(*this, kAxisX, v); }
+void ScrollRect::setVerticalPosition(float v) { setPositionOf(*this, kAxisY, v); }
 
 namespace {
 // Shared by all scroll rects: one flag tells that some bar changed since takeBarResized last
@@ -65,24 +77,26 @@
 // moves up 150 and the bar size is 0.4. Content that fits sits at the view's start with a full
 // bar.
 UiRect ScrollRect::placeContent(const UiRect& v, UiRect c) {
-    if (vertical) {
-        const float hidden = c.h - v.h;
-        c.y = hidden > 0 ? v.y - (1 - verticalPosition()) * hidden : v.y;
-        setBarSize(verticalScrollbar.get(), hidden > 0 && c.h > 0 ? v.h / c.h : 1);
-    }
-    if (horizontal) {
-        const float hidden = c.w - v.w;
-        c.x = hidden > 0 ? v.x - horizontalPosition() * hidden : v.x;
-        setBarSize(horizontalScrollbar.get(), hidden > 0 && c.w > 0 ? v.w / c.w : 1);
+    for (const ScrollAxis& a : {kAxisY, kAxisX}) {
+        if (!(this->*a.scrolls)) continue;
+        const float hidden = c.*a.length - v.*a.length;
+        const float position = positionOf(*this, a);
+        const float before = a.startAtOne ? 1 - position : position;
+        c.*a.start = hidden > 0 ? v.*a.start - before * hidden : v.*a.start;
+        setBarSize((this->*a.bar).get(), hidden > 0 && c.*a.length > 0 ? v.*a.length / c.*a.length : 1);
     }
     return c;
 }
 
 // Dividing by the hidden length makes the content follow the finger: with 300 hidden, 30 px down
-// adds 0.1. The size checks also prevent a division by zero.
+// adds 0.1 and 30 px right takes 0.1 off. The check on hidden also prevents a division by zero.
 void ScrollRect::dragBy(Vec2 d, const UiRect& v, const UiRect& c) {
-    if (vertical && c.h > v.h) setVerticalPosition(verticalPosition() + d.y / (c.h - v.h));
-    if (horizontal && c.w > v.w) setHorizontalPosition(horizontalPosition() - d.x / (c.w - v.w));
+    for (const ScrollAxis& a : {kAxisY, kAxisX}) {
+        const float hidden = c.*a.length - v.*a.length;
+        if (!(this->*a.scrolls) || !(hidden > 0)) continue;
+        const float step = d.*a.coord / hidden;
+        setPositionOf(*this, a, positionOf(*this, a) + (a.startAtOne ? step : -step));
+    }
 }
 
 VT_COMPONENT(ScrollRect) {
